AttributeListWalker misjudges the name of an $ATTRIBUTE_LIST entry in two ways. An entry without a name ends the walk with PastEnd when its stored name offset lies beyond the entry's length, although there is no name to locate, so the entries after it are lost. An entry with a name is accepted when the name offset points into the entry's own header, and its fields are then handed out as name text. Unnamed entries should be accepted whatever offset they store. A name that starts inside the header should end the walk with BadField.

AttributeListWalker::next() reads the header fields of an entry, cuts the whole entry out of value_, and then cuts the name out of the entry with platform::slice, using e.nameOffset and twice e.nameLength. The only question it asks about the name is whether that slice succeeds. This is the right question for a name that runs off the end of its entry, but it is too strict for an entry that has no name and too lax for a name that starts too early.

The strict case comes from the way fits() treats an empty range: the offset still has to be at most the size, even when the length is 0. Take an entry with length 0x20, nameLength 0 and nameOffset 0x28. The slice asks for 0 bytes at 0x28 of a 0x20-byte entry, so it gives nullopt, and the walker sets PastEnd. Yet the assignment to e.name further down already ignores the offset when nameLength is 0. The present code therefore rejects the entry because of a number that it would not have used.

The cost is larger than one entry, because a fault ends the walk. Whatever follows in the list is never returned, so a reader probably misses attributes that are held in other MFT records. PastEnd is also the wrong explanation, since neither the entry nor any name reaches past anything.

The lax case is the opposite. Take an entry of type 0x80 with length 0x30, nameLength 4 and nameOffset 0. The slice of 8 bytes at 0 lies inside the entry, so it succeeds, and e.name becomes the bytes of the type, the length, the nameLength and the nameOffset. Read as UTF-16 units, they are 0x0080, 0x0000, 0x0030 and 0x0004. The caller gets a name that nobody stored and sees no fault. The last header field, instance, takes 2 bytes at 0x18, so the fields end at 0x1A, and no valid name can start before that.

I want to settle both cases in one small helper beside the constants, which takes the cut-out entry, the two name fields and an output span. It asks first whether there is a name at all, then whether the offset clears kListEntryHeader, and last whether the name fits the entry. For the first example it returns Fault::None with an empty name, and next() moves on by 0x20. For the second it returns Fault::BadField. Returning a Fault and filling an output argument is also how decodeAttribute is declared, so the form is familiar in this code.

I could instead extend the existing combined condition, but it already evaluates e.length < kListEntryHeader twice, once to reject the entry and once to choose the fault. Two more outcomes would turn that choice into a chain of conditionals. Separate checks in next() make the order plain: a short length is BadField, an entry that leaves the value is PastEnd, and only then is the name judged. The first two results are the same as today, and an entry that is both too short and past the value's end still gets PastEnd earlier, from the header slice. The ZeroLength test stays ahead of them.

BadField is the right fault for an offset inside the header, because NtfsFault.h describes it as a field holding a value the format does not allow. PastEnd would be misleading, as such a name may lie entirely within its entry. There is one overlap to be aware of. With length 0x20, nameOffset 0x10 and nameLength 10, the name starts in the header and would also end at 0x24, beyond the entry. Today that reports PastEnd, and it will report BadField, because the offset is wrong whatever the name's length is.

I leave e.nameOffset as stored for unnamed entries and do not reset it to 0. The struct mirrors the fields on disk, and a caller that prints them should see what the volume holds. A caller that needs the name has e.name, which is empty in that case both today and afterwards. The comments should say that the offset means nothing without a name, and they should explain which fault stands for which problem, since BadField now covers two.

Tests should pin the boundaries. A one-unit name at 0x19 must give BadField, and the same name at 0x1A in an entry of length 0x20 must still come back with its 2 bytes. A name of 4 units at 0x1A in a 0x20-byte entry would end at 0x22, so it must remain PastEnd. An unnamed entry should be tried with nameOffset 0, 0x1A and 0xFF, each time followed by a second entry, because the return of that second entry is what shows that the walk continues.

No declaration changes, so code that uses the walker compiles as before. The visible differences are confined to lists with such entries: some walks go further than they do today, and some stop with BadField where they used to return a false name or report PastEnd. I still have to check whether any caller treats BadField differently from PastEnd, but callers probably just test for a fault.

@@ -3,7 +3,8 @@
  * once, up front, and the field reads that follow dereference their results unchecked on the
  * strength of that test. decodeFileName adds the text conversion to what decodeFileNameHeader
  * extracts. AttributeListWalker instead keeps its position between calls and checks each entry
- * before moving past it.
+ * before moving past it, its name included: a name has to lie behind the entry's header and inside
+ * the entry, while an entry without a name is not judged by the offset it stores for one.
  */
 #include "format/ntfs/NtfsAttributeValues.h"
 
@@ -19,8 +20,25 @@
 // give 0x24. Longer values are accepted and the rest is ignored.
 constexpr std::size_t kStandardInformationBytes = 0x24;
 constexpr std::size_t kFileNameHeader = 0x42;
+// Also the lowest offset a list entry's name can have, since the entry's own fields end here.
 constexpr std::size_t kListEntryHeader = 0x1A;
 constexpr std::size_t kVolumeInformationBytes = 0x0C;
+
+// Finds the name inside one whole list entry. A length of 0 means that there is no name: the
+// offset is not looked at, and `name` becomes empty. Otherwise an offset inside the header is a
+// BadField, because the entry's own fields would be taken for text, and a name that leaves the
+// entry is PastEnd. `name` is written only when the result is Fault::None.
+Fault locateListEntryName(Bytes entry, std::uint8_t nameLength, std::uint8_t nameOffset, Bytes& name) {
+    if (nameLength == 0) {
+        name = Bytes{};
+        return Fault::None;
+    }
+    if (nameOffset < kListEntryHeader) return Fault::BadField;
+    const auto found = platform::slice(entry, nameOffset, std::size_t{nameLength} * 2);
+    if (!found) return Fault::PastEnd;
+    name = *found;
+    return Fault::None;
+}
 
 }  // namespace
 
@@ -71,6 +89,10 @@
     return fn;
 }
 
+// Gives the next entry, or nullopt at the end of the value and at the first faulty entry; fault()
+// tells the two apart. ZeroLength is a length of 0, BadField any other length shorter than the
+// header or a name that starts inside the header, and PastEnd an entry that leaves the value or a
+// name that leaves its entry.
 std::optional<AttributeListEntry> AttributeListWalker::next() {
     if (done_ || offset_ == value_.size()) {
         done_ = true;
@@ -88,6 +110,7 @@
     e.type = *platform::le32(*header, 0x00);
     e.length = *platform::le16(*header, 0x04);
     e.nameLength = (*header)[0x06];
+    // Kept as stored, but without meaning when nameLength is 0.
     e.nameOffset = (*header)[0x07];
     e.lowestVcn = *platform::le64(*header, 0x08);
     e.reference = *platform::le64(*header, 0x10);
@@ -97,16 +120,20 @@
         fault_ = Fault::ZeroLength;
         return std::nullopt;
     }
+    if (e.length < kListEntryHeader) {
+        fault_ = Fault::BadField;
+        return std::nullopt;
+    }
     const auto entry = platform::slice(value_, offset_, e.length);
+    if (!entry) {
+        fault_ = Fault::PastEnd;
+        return std::nullopt;
+    }
     // Cut from the entry and not from the whole value, so a name cannot run into the next entry.
     // With length 0x20 and a name of 4 units at 0x1A, the name would end at 0x22 and the walk
     // stops with PastEnd.
-    const auto name = entry ? platform::slice(*entry, e.nameOffset, std::size_t{e.nameLength} * 2) : std::nullopt;
-    if (e.length < kListEntryHeader || !entry || !name) {
-        fault_ = e.length < kListEntryHeader ? Fault::BadField : Fault::PastEnd;
-        return std::nullopt;
-    }
-    e.name = e.nameLength ? *name : Bytes{};
+    fault_ = locateListEntryName(*entry, e.nameLength, e.nameOffset, e.name);
+    if (fault_ != Fault::None) return std::nullopt;
     // The entry was found to fit, so offset_ cannot pass the value's size, and the equality test
     // at the top is enough to see the end.
     offset_ += e.length;
